The snapshot and bookmark menus serve whichever user is logged in, but the test helpers that read back stored snapshot rows and bookmark files look only at the user smith. A second user who sees, overwrites or deletes the first one's entries would go unnoticed through them. Cover a change of user for both menus: the same name kept by two users, replacing a snapshot, consuming a bookmark, the lists after a login, and the logout and "LAST STUDY" bookmarks. One user's actions must leave the other's stored entries alone. Existing checks stay as strict as they are.

The snapshot fixture reads the table back through rows(), whose query has the condition user_id = 'smith' written into it. The bookmark fixture does the same with files: folder() ends in bookmarks/smith/, and files() lists that folder. Any case built on these helpers can describe only one user's entries. If a second user's action wrote to or removed from the wrong place, the helpers would have no way to show where the entry went.

That matters because both stores are kept per user. The snapshot header describes a row per user and name in norva_display_snapshot, and a bookmark folder per user. A mistake in which user is applied therefore shows up as one person's entry appearing in, or vanishing from, another person's menu. With a single user in play, a listing that ignores the user gives the same answer as one that respects it.

I want the two helpers to accept a user and to keep smith as the default. The calls without an argument then mean exactly what they mean today, so no present expectation has to be touched. Separate helpers for the second user would repeat the query and the directory walk, and the two copies could drift apart.

The query has to be put together at run time once the user varies. I build it as a std::string and hand outside_query its c_str(), because the present call passes a string literal and a plain character pointer is accepted in the same way. The user ids come only from the tests themselves, so quoting them needs no extra care.

For snapshots, the strongest case gives both users the same name. Smith owns "Chest" with 10.5 days left, and then the controller's user becomes other. The take mode must list nothing for that user. Adding "Chest" for 7 days must raise no overwrite question, since the name belongs to somebody else. Using one spelling for both also checks that the two rows can exist side by side.

With those values and the first user's row untouched, the present rows() could return only "Chest|F|10\n", whether or not the second row had been stored properly. With the user as an argument, rows("other") has to give "Chest|F|7\n" while rows() still gives "Chest|F|10\n". The different day counts are deliberate: if the second save had replaced the first user's row, the 10 would be gone, and if it had been stored under the wrong user, the second string would be empty.

Replacing needs its own step, because adding a new row and overwriting a listed one are different commands. After the add, command 100 is the second user's own "Chest". Confirming it with 3 days must turn that row into "Chest|F|3\n" and leave the first user's 10 days alone. I do not pin the number of days offered at that point, because a remainder of exactly 7 days sits on a rounding boundary that this case is not about.

Opening a menu is not the only moment when the list has to follow the user. OnReloadSnapshotList answers the login signal, and the header says that it takes the names and the menu again and returns 1. So I give each user one snapshot with a distinct name, open the menu as smith, change the user and call the reload. The menu must then hold "100:of other" in place of "100:of smith", and opening it again after switching back must restore the first list.

I read the menu through items_of after the reload instead of looking at the menus that were shown. A login should probably not pop anything up, but the header does not say so in as many words, and I would rather not turn a guess into an expectation. The contents of the menu are what the user will see the next time it opens, and that is the part worth fixing.

Bookmarks have one extra danger: choosing one consumes it, so its file is deleted. If both users keep "Chest prior.bmk" and the deletion goes to the wrong folder, the loss is permanent. The case therefore saves that name for each user, lets other choose command 100, and expects files("other") to be empty while files() still holds the one file. When smith opens the menu again, the entry must still be there, followed by the add item on command 101.

The name for that case has no comma on purpose. A bookmark read again from its folder takes its name from the file's stem, so a comma typed by the user would not come back after the switch. That would add a second question to a case about ownership, and "Chest prior" gives the same text in the menu and in the file name.

The automatic bookmarks deserve the same treatment, because no one chooses them by hand. A logout writes "Last log in", and a change of some other study clears old "LAST STUDY" files. I give both folders a "LAST STUDY OLD.bmk" and trigger the clearing as other. That user's folder must be left with "Last log in.bmk" alone, and smith's must keep both files. Before that, the count after the login must be 0, which shows that the first user's entry is not carried over.

Both the present logout case and the new one have to send the logout message, which carries an array of one word holding the address of the name. I move that into a small fixture helper so that the cast and the remark about the literal's lifetime stand in one place. The present case then sends the same message with the same text, and the expectation that follows it is unchanged.

One limit is that files() walks a directory and throws when the folder does not exist, so the second user's folder may be read only after it has been made. I order the steps accordingly, and the copy of the "LAST STUDY" file waits for that user's logout too. All new cases belong to the existing fixtures, so they should run on both databases without a further instantiation, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // databases (days offered, names asked again, the rounds' rows unlisted),
 // bookmarks as files under a root of the test's own (names kept with their
 // commas, file names without, a chosen one consumed, the logout's and the
-// "LAST STUDY" ones), the help and wizard menus' items. The menus are read
+// "LAST STUDY" ones), both kept apart for two users through a change of user
+// and a login, the help and wizard menus' items. The menus are read
 // instead of shown, and the questions answered by the test.
 #include <sys/stat.h>
 
@@ -207,12 +208,14 @@
         the_image_controller() = nullptr;
         screens_test::TearDown();
     }
-    // Name, rond flag and whole days left of each row of the user (the
+    // Name, rond flag and whole days left of each row of a user (the
     // display's clock stands still).
-    std::string rows() {
+    std::string rows(const std::string& user = "smith") {
         const long long now = static_cast<long long>(port::wall_ms() / 1000);
-        std::istringstream in(outside_query("select snapshot_name, rond_flag, expire_time from norva_display_snapshot "
-                                            "where user_id = 'smith' order by snapshot_name"));
+        const std::string query =
+            "select snapshot_name, rond_flag, expire_time from norva_display_snapshot where user_id = '" + user +
+            "' order by snapshot_name";
+        std::istringstream in(outside_query(query.c_str()));
         std::string line, out;
         while (std::getline(in, line)) {
             // The expiry time is the last column, so searching from the right finds its bar even
@@ -342,6 +345,43 @@
               (std::vector<std::string>{"100:later", "-", "201:* Snapshot Manager"}));
 }
 
+TEST_P(SnapshotMenuTest, a_name_of_another_user_is_not_listed_asked_about_or_replaced) {
+    store("Chest", 'F', 10.5);
+    c_->set_user_id("other");
+    ASSERT_EQ(menu_->start_mode(SNAPSHOT_TAKE_MODE), 0);
+    EXPECT_TRUE(menu_->get_snapshot_names().empty());
+    // The name is new to this user, so no question comes and both rows stand side by side.
+    menu_->answers = {{1, "Chest", 7}};
+    EXPECT_EQ(menu_->handle_snapshot_selection(SNAPSHOT_ADD_COMMAND), 0);
+    EXPECT_TRUE(menu_->asked_overwrite.empty());
+    EXPECT_EQ(rows("other"), "Chest|F|7\n");
+    EXPECT_EQ(rows(), "Chest|F|10\n");
+    // Overwriting the listed one replaces this user's row alone.
+    menu_->answers = {{1, nullptr, 3}};
+    EXPECT_EQ(menu_->handle_snapshot_selection(100), 0);
+    EXPECT_EQ(rows("other"), "Chest|F|3\n");
+    EXPECT_EQ(rows(), "Chest|F|10\n");
+}
+
+TEST_P(SnapshotMenuTest, the_list_is_the_new_users_after_a_login) {
+    // A snapshot belongs to the controller's user at the time it is made.
+    store("of smith", 'F', 2);
+    c_->set_user_id("other");
+    store("of other", 'F', 2);
+    c_->set_user_id("smith");
+    const std::vector<std::string> smiths{"100:of smith", "-", "201:* Snapshot Manager"};
+    ASSERT_EQ(menu_->start_mode(SNAPSHOT_SHOW_MODE), 0);
+    EXPECT_EQ(menu_->menus.back(), smiths);
+    c_->set_user_id("other");
+    EXPECT_EQ(menu_->OnReloadSnapshotList(), 1);
+    EXPECT_EQ(items_of(menu_->menu().GetSafeHmenu()),
+              (std::vector<std::string>{"100:of other", "-", "201:* Snapshot Manager"}));
+    // Opening the menu follows a change of user by itself.
+    c_->set_user_id("smith");
+    ASSERT_EQ(menu_->start_mode(SNAPSHOT_SHOW_MODE), 0);
+    EXPECT_EQ(menu_->menus.back(), smiths);
+}
+
 // A control in the snapshot manager's place that raises what a test asks.
 class raising_control : public port::com::dispatch,
                         public port::com::event_source,
@@ -462,12 +502,19 @@
         the_image_controller() = nullptr;
         screens_test::TearDown();
     }
-    std::string folder() { return root_.path() + "/zelto/bookmarks/smith/"; }
-    std::vector<std::string> files() {
+    // The message word holds the address of the bookmark's name, here a string literal that stays
+    // valid throughout.
+    void log_out() {
+        shell_word words[1] = {reinterpret_cast<shell_word>("Last log in")};
+        w::SendMessage(menu_->m_hWnd, logout_message, reinterpret_cast<w::WPARAM>(words), 1);
+    }
+    std::string folder(const std::string& user = "smith") { return root_.path() + "/zelto/bookmarks/" + user + "/"; }
+    std::vector<std::string> files(const std::string& user = "smith") {
         std::vector<std::string> out;
         // Directory order is unspecified, hence the sort. The iterator throws if the folder does
         // not exist, so the folder must have been made before this is called.
-        for (const auto& e : std::filesystem::directory_iterator(folder())) out.push_back(e.path().filename().string());
+        for (const auto& e : std::filesystem::directory_iterator(folder(user)))
+            out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -517,10 +564,7 @@
 }
 
 TEST_P(BookmarkMenuTest, logout_and_last_study_bookmarks) {
-    // The message word holds the address of the bookmark's name, here a string literal that stays
-    // valid throughout.
-    shell_word words[1] = {reinterpret_cast<shell_word>("Last log in")};
-    w::SendMessage(menu_->m_hWnd, logout_message, reinterpret_cast<w::WPARAM>(words), 1);
+    log_out();
     EXPECT_EQ(files(), (std::vector<std::string>{"Last log in.bmk"}));
     // Old "LAST STUDY" files go at a change of another study while none was
     // made in this run, the user's own so named too.
@@ -548,6 +592,43 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_P(BookmarkMenuTest, a_chosen_bookmark_leaves_the_one_of_another_user) {
+    const std::vector<std::string> one{"Chest prior.bmk"};
+    menu_->typed = "Chest prior";
+    ASSERT_EQ(menu_->start_mode(BOOKMARK_MODE), 0);
+    menu_->OnBookmarkCommand(100u);
+    ASSERT_EQ(files(), one);
+    // The other user starts with an empty list, so 100 adds again, under the same file name.
+    c_->set_user_id("other");
+    ASSERT_EQ(menu_->start_mode(BOOKMARK_MODE), 0);
+    EXPECT_EQ(menu_->menus.back(), (std::vector<std::string>{"100:*Add bookmark"}));
+    menu_->OnBookmarkCommand(100u);
+    EXPECT_EQ(files("other"), one);
+    // Chosen, it is consumed in the folder of its user alone.
+    menu_->OnBookmarkCommand(100u);
+    EXPECT_TRUE(files("other").empty());
+    EXPECT_EQ(files(), one);
+    c_->set_user_id("smith");
+    ASSERT_EQ(menu_->start_mode(BOOKMARK_MODE), 0);
+    EXPECT_EQ(menu_->menus.back(), (std::vector<std::string>{"100:Chest prior", "101:*Add bookmark"}));
+}
+
+TEST_P(BookmarkMenuTest, logout_and_last_study_files_stay_with_their_user) {
+    log_out();
+    std::filesystem::copy_file(folder() + "Last log in.bmk", folder() + "LAST STUDY OLD.bmk");
+    c_->set_user_id("other");
+    menu_->OnZeltoLoginSignal();
+    EXPECT_EQ(menu_->get_count(), 0);
+    // This logout makes the other user's first file, which is then copied as an old "LAST STUDY".
+    log_out();
+    std::filesystem::copy_file(folder("other") + "Last log in.bmk", folder("other") + "LAST STUDY OLD.bmk");
+    menu_->OnZeltoLoginSignal();
+    EXPECT_EQ(menu_->get_count(), 2);
+    EXPECT_EQ(menu_->OnStudyStatusChange(987654), 0);
+    EXPECT_EQ(files("other"), (std::vector<std::string>{"Last log in.bmk"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"LAST STUDY OLD.bmk", "Last log in.bmk"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BookmarkMenuTest, ::testing::Values("sqlite", "pg"));
 
 // ---- the help menu
